Custom fields passed with a design or progression event never reach the publisher's analytics service. PlindoKPI accepts them and silently discards them, so the extra values a game attaches to these events are lost.

Send them along, after the event's own parameters and in the order given. Each parameter name should go out once per event: a custom field must not replace or repeat the event's own value, progression or score, and if two custom fields share a name, the first one counts. Events without custom fields must go out exactly as they do today.

PlindoKPI takes a `const CustomFields*` in both `TrackDesignEvent` and `TrackProgressionEvent`, but leaves the parameter unnamed in both and never reads it. A design event goes out with one parameter, `value`, and a progression event with two, `progression` and `score`. The comment at the top of the file says openly that custom fields are not forwarded, so this is a known gap and not a slip in one branch.

The gap matters because the type promises otherwise. `CustomFields` is declared as extra named values sent with an event, in order, with a null pointer meaning none. A caller who fills such a list gets no error and no hint that the values are lost. The list is already a vector of `eng::analytics::Param`, the same type that `eng::analytics::send` accepts, so the values need no conversion and keep their type, whether that is a flag, a whole number, a number or text.

Take a progression event named "Level1" with status Complete and the custom fields `stars` = 3 and `score` = 500. Under the present lines the service receives `progression` = 2 and `score` = 0, and nothing tells anyone about the stars. With the new lines it receives `progression` = 2, `score` = 0 and `stars` = 3, in that order. The custom `score` is left out because the event already has a parameter of that name.

That clash is the main decision here. Simply appending the fields would send two parameters called `score`. The local sink writes an event's parameters as a JSON object on one line, and a repeated key in such an object is read differently by different parsers. The existing comment also states that the score is always 0, and whoever evaluates these events probably relies on that. So the event's own parameters win, and a custom field with a taken name is skipped.

The same check settles duplicates among the custom fields themselves. `MergeParams` starts with the event's own parameters and adds a field only when no parameter in the list so far has its name. With `mode` = "story" followed by `mode` = "arcade", the first one goes out. Keeping the last would be defensible too, but it would need a second rule beside the one that protects the event's own parameters. One rule for both cases is easier to state and to test.

I considered throwing on a clash, as an unsupported call might deserve, but a tracking call should not interrupt the game because someone chose the name `value`. I also considered prefixing custom names so that they could never collide. That would change the names callers wrote and make the recorded events harder to match with the code that sends them. Skipping the field keeps every forwarded name as it was given.

Events without custom fields should not pay for this. `SendEvent` checks for a null pointer or an empty list first and then passes the event's own parameters straight to `eng::analytics::send`. The receiving side therefore gets the same name and parameters as now, and no vector is built. When there are fields, the vector is reserved once for both parts. The name check compares each field with the list built so far, which is quadratic, but these lists are probably a handful of entries long.

The design event needs care because a send can lead back into `TrackDesignEvent` on the same thread. The name lives in a shared thread-local buffer, and for that reason a nested call gets its own string. I do not put the merged parameters in a similar kept buffer, because the nested call would then overwrite parameters the outer send is still using. A local vector in `SendEvent` belongs to one call, lives until the send returns and needs no flag. Sinks only hold views of the parameters for the length of the call, so that lifetime is enough.

Both paths of `TrackDesignEvent` have to forward the fields. If only the ordinary path did, an event raised from inside a sink would lose its extras, which would be a confusing bug to find. Each path therefore calls `SendEvent` with the same `own` array and the same `customFields` pointer. In the nested path the joined name is a temporary, but it lives until the call expression ends, so viewing it as a `std::string_view` is safe. If building the vector throws in the ordinary path, `Done` still clears `sending`.

The merging sits in an anonymous namespace in this file, not in the shared interface. The signatures stay as they are, since naming a parameter in a definition changes nothing for callers. Resource events are left alone because `TrackResourceEvent` takes no custom fields at all. The class comment in the header describes design and progression events by their own parameters, which remains right for events without custom fields; mentioning the extra ones there can follow separately.

Tests should use a sink that copies the name and parameters of each record. One case sends a design event with value 3 and the fields `mode` = "story" and `value` = 9, and expects `value` = 3.0 followed by `mode` = "story", where the present lines give `value` = 3.0 alone. Another uses the progression example above. A third passes a null pointer and then an empty list, and expects only the event's own parameters both times.

Two further cases are worth pinning down: two custom fields with the same name, of which the first arrives, and a sink that tracks a second design event with its own fields from inside `send`, where the inner and outer events must each carry their own parameters. Any existing test that passes custom fields to PlindoKPI and expects them to be dropped still has to be checked, since that expectation contradicts the wanted behaviour. Tests that pass no fields should be unaffected.

@@ -2,11 +2,16 @@
  * Implements two back ends with one interface: one drops events, the other turns each call into a
  * named event with parameters for the engine's analytics service. The sending one announces itself
  * once the service is up, either at once or through a notification it listens to between
- * Initialize and End. Custom fields passed with design and progression events are not forwarded.
+ * Initialize and End. Custom fields passed with design and progression events follow the event's own
+ * parameters, in the order given; one whose name the event already carries is left out.
  */
 #include "analytics/sdk_kpi_integration.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/fields.h"
 #include "engine/platform/number_format.h"
@@ -29,6 +34,42 @@
     return eng::text::format_int(progressionType);
 }
 
+namespace {
+
+bool HasParam(std::span<const eng::analytics::Param> params, std::string_view name) {
+    return std::any_of(params.begin(), params.end(),
+                       [name](const eng::analytics::Param& param) { return param.name == name; });
+}
+
+// The event's own parameters, then the custom fields in the order given. A name goes out once, as
+// sinks may write the parameters as one JSON object: the event's own parameter wins over a custom
+// field, and the first of two custom fields over the second.
+std::vector<eng::analytics::Param> MergeParams(std::span<const eng::analytics::Param> own,
+                                               const CustomFields& customFields) {
+    std::vector<eng::analytics::Param> params;
+    params.reserve(own.size() + customFields.size());
+    params.insert(params.end(), own.begin(), own.end());
+    for (const eng::analytics::Param& field : customFields) {
+        if (!HasParam(params, field.name)) params.push_back(field);
+    }
+    return params;
+}
+
+// Sends an event with its own parameters and the custom fields, if there are any.
+void SendEvent(std::string_view name, std::span<const eng::analytics::Param> own,
+               const CustomFields* customFields) {
+    // Most events have no custom fields; they go out without a list being built.
+    if (customFields == nullptr || customFields->empty()) {
+        eng::analytics::send(name, own);
+        return;
+    }
+    // Local to the call, as a send can lead to another event on the same thread.
+    const std::vector<eng::analytics::Param> params = MergeParams(own, *customFields);
+    eng::analytics::send(name, params);
+}
+
+}  // namespace
+
 void PlindoKPI::Initialize() {
     // Guards the subscription alone, so that repeated calls leave one handler for End to remove.
     if (!subscribed_) {
@@ -50,15 +91,15 @@
 }
 
 void PlindoKPI::TrackDesignEvent(const std::vector<std::string>& outputStrings, float eventValue,
-                                 const CustomFields*) {
+                                 const CustomFields* customFields) {
     // The name is joined in a kept buffer; an event sent from inside a send gets its own.
     thread_local std::string name;
     thread_local bool sending = false;
-    const eng::analytics::Param params[] = {{"value", static_cast<double>(eventValue)}};
+    const eng::analytics::Param own[] = {{"value", static_cast<double>(eventValue)}};
     // A send can lead back here on the same thread while the outer call's name is still in use;
     // refilling the shared buffer would change it under that call.
     if (sending) {
-        eng::analytics::send(JoinEventName(outputStrings), params);
+        SendEvent(JoinEventName(outputStrings), own, customFields);
         return;
     }
     name.clear();
@@ -72,13 +113,15 @@
     struct Done {
         ~Done() { sending = false; }
     } done;
-    eng::analytics::send(name, params);
+    SendEvent(name, own, customFields);
 }
 
 void PlindoKPI::TrackProgressionEvent(const std::string& outputString, ProgressionStatus progressionType,
-                                      const CustomFields*) {
-    // The status goes out as its number, Complete as 2, and the score is always 0.
-    eng::analytics::send(outputString, {{"progression", static_cast<int>(progressionType)}, {"score", 0}});
+                                      const CustomFields* customFields) {
+    // The status goes out as its number, Complete as 2, and the score is always 0, even when a
+    // custom field is called "score".
+    const eng::analytics::Param own[] = {{"progression", static_cast<int>(progressionType)}, {"score", 0}};
+    SendEvent(outputString, own, customFields);
 }
 
 std::string PlindoKPI::GetProgressionTypeName(int progressionType) {
